On Windows, `eHttpVerb_ToValue` and `eHttpVerb_FromIntValue` convert verbs to and from plain integer codes, but the HTTP enum tests never check either one. A slip at the boundary between the standard and the custom verbs would go unnoticed. Please cover both functions in the Windows build: the code of each verb, what that code reads back as, codes that belong to no verb, and the code of a verb value outside the enumeration. Builds for other platforms must still compile and keep their present checks.

The opening comment of these tests says that verbs parse back from their names and that statuses map to and from numeric codes. It says nothing about integer codes for verbs. The comment on `ExpectedRow` confirms the gap: verbs leave `code` at 0 "because nothing reads it for them". Yet on Windows the header declares `eHttpVerb_ToValue` and `eHttpVerb_FromIntValue`, so a part of the verb interface has no expectation here.

The contract of these two functions is easy to break, because it is not a plain cast. Verbs 0 to 19 have their own value as the code. The custom verbs `HVXPARAMS`, `HVXMAP` and `HVXREVERT`, at 20 to 22, have no code of their own and give 1, the value of Unknown. Any other verb value gives 0. In the opposite direction, an integer outside 0 to 19 gives Unknown. An off-by-one at 19 or 22, or a fallback of 0 where 1 is due, is a small mistake that compiles cleanly.

The expected values belong in `kVerbs`, because its `code` column already exists and is merely filled with zeros. Today the GET row is `{4, "GET", 0}` and the HVXMAP row is `{21, "HVXMAP", 0}`. If a test compared `eHttpVerb_ToValue` with those rows, GET would return 4 against an expected 0, and HVXMAP would return 1 against an expected 0. So the column has to be filled in before anything reads it. GET then carries 4, HVXMAP carries 1, and Unparsed correctly stays at 0.

I could instead compute the expected code in the test, as the value up to 19 and 1 above that. That would repeat the rule that the implementation has to follow, and a reader would have to evaluate it to learn what a given verb should return. Literal codes in the table match how the file already states its expectations. A separate table for the codes would list the verbs twice and could drift from the first one.

The round trip is not symmetric, and the test has to say so. For GET, `eHttpVerb_ToValue` gives 4 and `eHttpVerb_FromIntValue(4)` gives GET again. For HVXMAP, the code is 1, and `eHttpVerb_FromIntValue(1)` gives Unknown, because that code belongs to Unknown. The loop therefore expects the verb itself up to `eHttpVerb_SEARCH`, which is value 19, and `eHttpVerb_Unknown` for the custom rows. This also pins down that a custom verb loses its identity when it passes through an integer.

Integers that belong to no verb need a separate case, since the table loop only feeds codes from 0 to 19 into `eHttpVerb_FromIntValue`. The numbers 20, 21 and 22 matter most: they are valid enum values, so an implementation that merely casts its argument would return a custom verb where Unknown is due. I also want -1 and 23 on either side of the enumeration, 1000 as a distant value, and both extremes of the 32-bit range. All of them must give Unknown.

For verb values outside the enumeration, the existing test already casts a set of integers and checks the text conversions and the status code. The verb's integer code fits there, and the expected result is 0. That result needs a comment, because it differs from the neighbouring fallbacks: such a verb reads the text "Unknown", but its code is 0, not Unknown's 1. That loop starts its positive values at 63, so I check `eHttpVerb_Count`, which is 23, next to the unknown integers. It is the first value past the custom verbs, where a wrong upper bound would show.

Both functions are declared only when `_WIN32` is defined, so every use of them has to sit behind the same preprocessor condition. Skipping the tests at run time would not be enough, because the calls would not compile on other platforms. The numbers in `kVerbs` can stay unconditional: they are ordinary data, and a build without the two functions simply does not compare them. Guarding the table as well would mean two versions of each row.

Two comments become false and have to follow. The opening one should mention the Windows codes and say that an out-of-range verb has code 0, because the general statement about catch-all rows does not cover that result. The one on `ExpectedRow` should say what `code` means for a verb and that only the Windows build checks it, while MIME types still leave it at 0. A short remark above `kVerbs` should explain why three rows share the code 1, since it would otherwise look like a copying mistake.

The existing checks keep their expectations, because the verb texts and values in the table do not change. The new expectations follow from the contract in the header, and they still have to be run in a Windows build, since a build elsewhere compiles none of them. If one of them fails there, the function and its documented contract disagree, and that is what these tests should bring to light.

@@ -2,8 +2,10 @@
  * These tests check the conversions of the HTTP verb, MIME type and status enums against expected
  * tables. For every row, the integer value is cast to the enum and must convert to the expected
  * narrow and wide text. Verbs must also parse back from their names regardless of case, and
- * statuses must map to and from their numeric codes. Names and codes with no row, and enum values
- * outside every table, must land on each enum's catch-all row.
+ * statuses must map to and from their numeric codes. On Windows, verbs must map to and from plain
+ * integer codes as well. Names and codes with no row, and enum values outside every table, must
+ * land on each enum's catch-all row. The one exception is the integer code of an out-of-range
+ * verb, which is 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // value is the enum's integer, text the exact expected string, and code the numeric HTTP status.
-// Verbs and MIME types leave code at 0 because nothing reads it for them.
+// For verbs, code is the result of eHttpVerb_ToValue, which only the Windows build checks. MIME
+// types leave code at 0 because nothing reads it for them.
 struct ExpectedRow {
     int value;
     const char* text;
@@ -26,13 +29,14 @@
 };
 
 // Texts exactly as the peers and the outcome records see them, odd spellings included.
+// The custom verbs, rows 20 to 22, have no integer code of their own and give Unknown's code 1.
 const std::vector<ExpectedRow> kVerbs = {
-    {0, "Unparsed", 0},   {1, "Unknown", 0},    {2, "Invalid", 0},     {3, "OPTIONS", 0},
-    {4, "GET", 0},        {5, "HEAD", 0},       {6, "POST", 0},        {7, "PUT", 0},
-    {8, "DELETE", 0},     {9, "TRACE", 0},      {10, "CONNECT", 0},    {11, "TRACK", 0},
-    {12, "MOVE", 0},      {13, "COPY", 0},      {14, "PROPFIND", 0},   {15, "PROPPATCH", 0},
-    {16, "MKCOL", 0},     {17, "LOCK", 0},      {18, "UNLOCK", 0},     {19, "SEARCH", 0},
-    {20, "HVXPARAMS", 0}, {21, "HVXMAP", 0},    {22, "HVXREVERT", 0},
+    {0, "Unparsed", 0},   {1, "Unknown", 1},    {2, "Invalid", 2},     {3, "OPTIONS", 3},
+    {4, "GET", 4},        {5, "HEAD", 5},       {6, "POST", 6},        {7, "PUT", 7},
+    {8, "DELETE", 8},     {9, "TRACE", 9},      {10, "CONNECT", 10},   {11, "TRACK", 11},
+    {12, "MOVE", 12},     {13, "COPY", 13},     {14, "PROPFIND", 14},  {15, "PROPPATCH", 15},
+    {16, "MKCOL", 16},    {17, "LOCK", 17},     {18, "UNLOCK", 18},    {19, "SEARCH", 19},
+    {20, "HVXPARAMS", 1}, {21, "HVXMAP", 1},    {22, "HVXREVERT", 1},
 };
 
 // MIME types are checked only from enum to text; these tests parse no MIME name back.
@@ -175,6 +179,32 @@
     EXPECT_EQ(eHttpVerb_FromCustomVerbName("post"), eHttpVerb_POST);
 }
 
+// The integer codes of the verbs are declared only on Windows.
+#if defined(_WIN32)
+TEST(HttpEnums, VerbIntegerCodesRoundTrip)
+{
+    for (const ExpectedRow& row : kVerbs) {
+        SCOPED_TRACE(row.text);
+        const auto verb = static_cast<eHttpVerb>(row.value);
+        EXPECT_EQ(eHttpVerb_ToValue(verb), row.code);
+        // SEARCH is the last verb with its own code. The code of a custom verb belongs to Unknown
+        // and reads back as such.
+        const eHttpVerb expected = row.value <= eHttpVerb_SEARCH ? verb : eHttpVerb_Unknown;
+        EXPECT_EQ(eHttpVerb_FromIntValue(row.code), expected);
+    }
+}
+
+TEST(HttpEnums, IntegerCodeWithoutVerbIsUnknown)
+{
+    // 20 to 22 are the enum values of the custom verbs, but as integer codes they must not give
+    // those verbs.
+    for (int code : {-1, 20, 21, 22, 23, 1000, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(eHttpVerb_FromIntValue(code), eHttpVerb_Unknown) << code;
+    // The first value past the custom verbs has code 0, while the custom verbs have 1.
+    EXPECT_EQ(eHttpVerb_ToValue(eHttpVerb_Count), 0);
+}
+#endif
+
 TEST(HttpEnums, MimeRowsRoundTrip)
 {
     for (const ExpectedRow& row : kMimeTypes) {
@@ -232,6 +262,10 @@
         EXPECT_STREQ(eHttpStatusCode_ToString(static_cast<eHttpStatusCode>(value)), "Unknown");
         EXPECT_STREQ(eHttpStatusCode_ToWString(static_cast<eHttpStatusCode>(value)), L"Unknown");
         EXPECT_EQ(eHttpStatusCode_ToValue(static_cast<eHttpStatusCode>(value)), 0);
+#if defined(_WIN32)
+        // This is not the code of the catch-all row: Unknown itself has code 1.
+        EXPECT_EQ(eHttpVerb_ToValue(static_cast<eHttpVerb>(value)), 0);
+#endif
     }
 }
 
